The suggestion handling on the composition confirm page is harder to follow than it needs to be. The test for a ready model is written out twice, and so is the "Suggested by" title with the provider's name. The slot form, the refinement list and its hover behaviour are all built inside one function. The arrow-key step mixes both directions in index arithmetic with casts. Please state each rule once and make the up and down cases readable separately, so that later changes cannot drift apart. What the page shows and how keys behave must stay the same.

The page decides in two places whether the model is ready. `showsSuggestions` compares `model->state.get()` with `CompositionModel::State::ready`, and `body` makes the same comparison through its local `composition` to compute `isEnabled`. Both ask one question: can the user start a refinement now? If the model later gets another state that should count as ready, someone has to remember both comparisons. Otherwise the list could show while the field is disabled, or the reverse.

The second repetition is the title. `suggestions` fetches the provider's name into `provider` and then formats `"Suggested by %@"` twice, once with `Text::localized` for the heading above the slot form and once with `TextContent::localized` for the paging view. The two branches replace each other on screen, so the user should see the same words in both. Today that holds only because the two literals happen to match.

The same function also carries too much. It builds the whole slot form inside an `if`, then prepares handles for the refinement list, and then builds each row in a lambda that contains another lambda for hovering. The actual decision, slots first and refinements otherwise, is one condition, but the reader has to get past the form's padding, fonts and frame to see what the other case is.

The arrow-key step in `moveFocus` is correct but awkward. It handles the case without a match first, for both directions, then turns the iterator into an index, computes `next` for either direction and checks both bounds with a cast to `std::ptrdiff_t`. After that it asks about `up` a second time to find out which bound was crossed. The rule for one direction is therefore spread over two separate blocks.

I want small functions local to this source file rather than new members. The header declares the class and is included elsewhere, and none of these pieces needs private access. The readiness test needs only the model, the title needs nothing from the view, and a row needs its text, its mark and three handles. An unnamed namespace keeps them out of the class interface and leaves the public functions with their signatures.

For readiness, `isReady` takes the shared pointer that `model.get()` already yields. In `showsSuggestions` I keep it as the last operand after the prompt and the refinements, so the short-circuit order does not change. That matters a little here, because reading observed values inside a body is what makes the view follow them. In `body` it stays the first operand, ahead of the network check, again as today.

For the title, `suggestedByTitle` returns a `TextContent`, because that is the form the paging view takes and `Text` has a constructor that accepts one. The slot form's heading then becomes `Text(suggestedByTitle())`. This relies on `Text::localized` being the same as wrapping a localized `TextContent`. That is probably how it is defined, but it should be confirmed in the toolkit before merging. The key and its single argument stay exactly as they are, so existing translations still apply.

`slotForm` keeps the form's values: leading padding 8 and a bold subheadline in the secondary colour for the heading, spacing 5 and 6 in the two stacks, bottom padding 10 and the unlimited width with leading alignment. It takes no arguments, since the form view is created without any. With that in place, the branch in `suggestions` becomes a single return, and the comment above it still describes the condition correctly.

`suggestionRow` needs more care because of lifetimes. The paging view stores the row builder, and the hover action outlives the call that creates it. The new function receives the handles by const reference, but its hover lambda captures `focus`, `hovering` and `suggestion` by copy, so nothing dangles after it returns. The caller's lambda still captures the focused value and copies of the handles, which is what the comment above those locals promises.

I leave the comparison `focused == suggestion` with the caller and pass only its result. A row then does not have to know how marking is decided, and the comment about marking stays next to the comparison. Hovering still sets the flag on both entering and leaving, and it sets the focus only on entering, so moving the pointer away leaves the last row marked.

In `moveFocus` I split by direction and stay with iterators. Up without a match returns the given focus unhandled, up from the first entry clears the focus, and otherwise up goes to the entry before. Down picks the entry after the match, or the first entry when there is no match, and returns it if it exists. Two cases remain for down: a match on the last entry keeps the focus and is unhandled, while an empty list gives an empty focus and is handled.

Take the refinements "Shorter", "Warmer" and "Formal" with "Warmer" focused. Today the index is 1, so up computes 0 and returns "Shorter" handled, and down computes 2 and returns "Formal" handled. With iterators, up sees that the match is not the first entry and returns the one before it, and down returns the one after it. With "Formal" focused, down computes 3 today, fails the bound and returns "Formal" unhandled; the new form reaches the end, sees that there was a match and returns the same.

The empty list is the case most easily broken by this rewrite, because `begin()` equals `end()` there. Down with no focus must return an empty focus with `handled` true, not false, and so must down with a stale focus such as "Warmer". That is why the final decision depends on `found` and not just on having reached the end. Duplicate refinements still resolve to the first match, because the `std::find` call is unchanged.

There is already a test that calls `moveFocus` with a list, a starting focus and a direction, so its signature and results have to hold. That table should cover both directions for no focus, a stale focus, the first, middle and last entry, and the empty list. For the view parts, a useful check is that the slot form's heading and the list's title carry the same text, and that hovering a row marks it and leaving it only clears the hover flag.

@@ -21,11 +21,54 @@
 
 using namespace platform::viewdeck;
 
+namespace {
+
+// True while nothing is generating and no undo or redo is running.
+bool isReady(const std::shared_ptr<CompositionModel>& composition) {
+    return composition->state.get() == CompositionModel::State::ready;
+}
+
+// The title over the slot form and over the refinement list, with the provider's display name.
+TextContent suggestedByTitle() {
+    const std::string provider = partnerLLMDisplayName();
+    return TextContent::localized("Suggested by %@", {provider});
+}
+
+// The collapsible form for the details the response left open, under its heading.
+Node slotForm() {
+    Node heading = Text(suggestedByTitle());
+    heading.padding(Edge::leading, 8).font(Font::subheadline().bold()).foregroundColor(Color::secondary());
+    Node form = VStack(HorizontalAlignment::leading, 5, {CollapsibleSlotFormView{}});
+    Node list = VStack(HorizontalAlignment::leading, 6, {heading, form});
+    list.buttonStyle(std::make_shared<RecentsButtonCapsuleModifier>(false))
+        .padding(Edge::bottom, 10)
+        .frame(mod::Frame{.maxWidth = kInfinity, .alignment = Alignment::leading()});
+    return list;
+}
+
+// One row of the refinement list. The hover action outlives this call, so it keeps copies of the
+// handles.
+Node suggestionRow(const std::string& suggestion, bool isSelected, const Binding<std::string>& prompt,
+                   const State<std::optional<std::string>>& focus, const State<bool>& hovering) {
+    Node button = SuggestionsButton{.prompt = prompt,
+                                    .isSelected = isSelected,
+                                    .suggestion = suggestion,
+                                    .baseContentLayoutPriroity = 0};
+    // Hovering marks the row and sets the hover flag, and arrowKey ignores keys while that flag is
+    // set.
+    button.onHover([focus, hovering, suggestion](bool inside) {
+        hovering.set(inside);
+        if (inside) focus.set(suggestion);
+    });
+    return button;
+}
+
+}  // namespace
+
 // All three conditions must hold: any text in the prompt hides the list, and so does any model
 // state other than ready.
 bool CompositionConfirmView::showsSuggestions() const {
-    return prompt.get().empty() && !model->refinements.get().empty() &&
-           model->state.get() == CompositionModel::State::ready;
+    return prompt.get().empty() && !model->refinements.get().empty() && isReady(model.get());
 }
 
 // A static function of the list and the current focus only, so it reads no view state.
@@ -34,30 +77,27 @@
                                                                     bool up) {
     // The focus is found by its text, so with duplicate refinements the first match counts.
     const auto at = focused ? std::find(refinements.begin(), refinements.end(), *focused) : refinements.end();
-    if (at == refinements.end()) {
+    const bool found = at != refinements.end();
+    if (up) {
         // Nothing focused, or the focused text is no longer offered.
-        if (up) return {focused, false};
-        // Down with no match marks the first refinement. With an empty list the focus becomes
-        // empty, and the key is still reported handled.
-        return {refinements.empty() ? std::nullopt : std::optional<std::string>(refinements.front()), true};
+        if (!found) return {focused, false};
+        // Up from the first refinement clears the focus and is handled.
+        if (at == refinements.begin()) return {std::nullopt, true};
+        return {*(at - 1), true};
     }
-    const auto index = at - refinements.begin();
-    // With the focus at index 1 of 3, up gives 0 and down gives 2.
-    const auto next = up ? index - 1 : index + 1;
-    if (next >= 0 && next < static_cast<std::ptrdiff_t>(refinements.size())) {
-        return {refinements[static_cast<std::size_t>(next)], true};
-    }
-    // Up from the first refinement clears the focus and is handled.
-    if (up) return {std::nullopt, true};
+    // Down with no match marks the first refinement.
+    const auto next = found ? at + 1 : refinements.begin();
+    if (next != refinements.end()) return {*next, true};
     // Down from the last refinement keeps the focus and lets the key pass on.
-    return {focused, false};
+    if (found) return {focused, false};
+    // With an empty list the focus becomes empty, and the key is still reported handled.
+    return {std::nullopt, true};
 }
 
 Node CompositionConfirmView::body() const {
     const std::shared_ptr<CompositionModel> composition = model.get();
     // The field accepts input only while the model is ready and the network is available.
-    const bool isEnabled =
-        composition->state.get() == CompositionModel::State::ready && penloomModel->networkAvailable.get();
+    const bool isEnabled = isReady(composition) && penloomModel->networkAvailable.get();
 
     Node field = CompositionTextField{.prompt = prompt,
                                       .isEnabled = isEnabled,
@@ -91,18 +131,8 @@
 
 Node CompositionConfirmView::suggestions() const {
     const std::shared_ptr<CompositionModel> composition = model.get();
-    const std::string provider = partnerLLMDisplayName();
     // When there are slots to fill, the collapsible form takes the place of the refinement list.
-    if (!composition->slots.get().empty()) {
-        Node heading = Text::localized("Suggested by %@", {provider});
-        heading.padding(Edge::leading, 8).font(Font::subheadline().bold()).foregroundColor(Color::secondary());
-        Node form = VStack(HorizontalAlignment::leading, 5, {CollapsibleSlotFormView{}});
-        Node list = VStack(HorizontalAlignment::leading, 6, {heading, form});
-        list.buttonStyle(std::make_shared<RecentsButtonCapsuleModifier>(false))
-            .padding(Edge::bottom, 10)
-            .frame(mod::Frame{.maxWidth = kInfinity, .alignment = Alignment::leading()});
-        return list;
-    }
+    if (!composition->slots.get().empty()) return slotForm();
 
     // The row builder is stored by the paging view, so it captures the focused value and copies of
     // the handles.
@@ -113,23 +143,13 @@
     // The expansion is bound to a constant true, so every refinement shows and no More button
     // appears.
     Node list = CapsuleButtonPagingView<std::string, std::string>{
-        TextContent::localized("Suggested by %@", {provider}),
+        suggestedByTitle(),
         composition->refinements.get(),
         [](const std::string& suggestion) { return suggestion; },
         Binding<bool>::constant(true),
         [focused, focus, hovering, text](const std::string& suggestion) -> Node {
             // A row is marked when its text equals the focused suggestion.
-            Node button = SuggestionsButton{.prompt = text,
-                                            .isSelected = focused == suggestion,
-                                            .suggestion = suggestion,
-                                            .baseContentLayoutPriroity = 0};
-            // Hovering marks the row and sets the hover flag, and arrowKey ignores keys while that
-            // flag is set.
-            button.onHover([focus, hovering, suggestion](bool inside) {
-                hovering.set(inside);
-                if (inside) focus.set(suggestion);
-            });
-            return button;
+            return suggestionRow(suggestion, focused == suggestion, text, focus, hovering);
         },
         3};
     list.padding(Edge::bottom, 10);
